The session tests judge signed-in, offline and signed-out clients mostly through the client's inner record. An app sees none of that record; it only has the public calls. Those tests should also check the public user name, and without a user the zero track limits, the refused offline download and the refusal to go online or offline. Cases are also wanted for switching a signed-in user offline and back, for login and logout while offline, for a sign-in still waiting for its answer, and for a stopped client whose login the next start resumes. Existing checks must stay.

The session tests end most scenarios by looking into details(). After a successful sign-in they compare c.details().user.username with "mixer", and after a logout they check that user.store, background_data and play_analytics are gone. Those checks are right, but they describe the inner record. An app embedding the client calls getUsername, getMaxOpenTracks, getMaxOfflineTracks, goOnline and goOffline, and these scenarios do not ask any of them.

The gap matters because the two views can drift apart. If a failed sign-in cleared user.store but left the name behind, the row for "profile 500" would still pass its final checks on user.store and background_thread, while an app would go on greeting a user who is not signed in. The same holds for a limit that stays above 0 after a logout, or for a switch that pulls a signed-out client into Offline.

The client interface states what each call promises. The name is empty when no user is loaded, the limits are 0 while no user is loaded or the client is stopping, and addOfflineFile returns false in the same two situations. The switches work between Online and Offline only and return true when the state is the requested one afterwards. I rest the expectations on these promises and on what the existing tests already establish, and on nothing beyond that.

The same group of answers is needed in many scenarios, so I put it in two fixture helpers. expectNoUser checks the empty name, both zero limits, the refused addOfflineFile and the two refused switches. expectUser checks the name "mixer" and asks for the state the client is already in, which has to succeed. Repeating eight lines at every place would be the alternative, and the copies would soon differ.

Both helpers read the state first and compare it again at the end. A false result from goOnline says little if the state has changed all the same, so the second reading belongs to the check. Neither helper fixes which state is expected. That stays with the calling test, so the existing getState comparisons keep their role, and expectNoUser also suits a client that is neither signed in nor signed out.

A failure inside a shared helper is reported at the helper's own line, which does not say which scenario broke. Each call therefore passes a short text that goes to SCOPED_TRACE. In the loops over cases this adds to the row name that is already traced there.

A concrete pair shows the difference. Suppose goOffline wrongly returned true on a fresh folder and moved the client to Offline. Under the present lines the test passes, because it compares the state with SignedOut, finds no recorded requests and never asks for the switch. With expectNoUser in place, EXPECT_FALSE(goOffline()) fails, and the comparison with the earlier state fails as well. In that test I make the call before the check that service->requests() is empty, so that check also covers the two refused switches.

For a signed-in client I add a test that goes offline and back. While offline, a query for "/catalog/genres/" must return a null pointer and have one report with query::Offline and no text, which is what a client that comes up offline after an unanswered refresh already gives. Once the client is online again, a query for "/my/streaming-quality/" must succeed. I use two paths on purpose: at the end the service must still have no request for the genres, which shows that the refused query was not kept and sent later.

Login while offline needs its own case, since login is meant to act only from SignedOut. The test calls all three overloads, pauses 300 milliseconds as the online counterpart does, and expects no token request and no further event. I compare the event count with the one taken after goOffline instead of a fixed number, because I do not want this test to decide whether a switch may report something. It then logs out and expects exactly one LogoutUrl, the state SignedOut, no loaded user, and a signed-out user known for the folder.

The waiting sign-in is the state in between. With the token request scripted to hang, neither a code nor a password sign-in can finish, so the client has no user yet although login has returned. Here I expect the same answers as without a sign-in, no event, no store and no "4711" folder. I do not compare the state with a named value; the test only says that it is neither Online nor Offline. Each row clears the scripts and sets the hang anew, so it does not depend on how long a script lasts.

stop is different from logout and deserves a separate test. It makes getState answer SignedOut, the limits 0 and addOfflineFile false, yet the stored login has to survive. I do not use expectNoUser there, because the user may still be loaded in a stopped client, and the interface promises an empty name only when none is. Checking the name or the switches after stop would go beyond the contract.

The second half of that test shows the effect on disk. The files "u.txt" and "4711/r.txt" must still be there with mode 0600, and a second client on the same folder must read the very token stored before stop. Its resume has to send one token request carrying that token and end Online with "mixer" loaded. If stop deleted the login as logout does, the mode checks, the token comparison and the resume would each notice.

I leave the positive values of the two limits out. They probably depend on the account or on the configuration, and a guessed number, or even a bare "more than zero", would claim something these tests do not establish. The consequence is that a limit that always answered 0 would not be caught here, and a test that sets up known limits would have to cover that.

No program behaviour changes, and every existing expectation stays in place. The additional cost is a few hundred milliseconds in the tests that pause, plus however long a client with a hanging request takes to be destroyed. That destruction already happens in the version marker test, so it is not a new kind of risk.

@@ -43,6 +43,32 @@
         c.get().login("test-code");
         ASSERT_TRUE(c.events.waitFor(1));
         ASSERT_EQ(c.events.events()[0].event, LoginSuccess) << c.events.events()[0].message;
+    }
+
+    // What an app is told while no user is loaded, be the client signed out or still waiting for a
+    // sign-in: no name, no limits, no locker, and no way online or offline. The state itself is
+    // left to the caller. The text says where in the test a failure belongs.
+    static void expectNoUser(TestClient& c, const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = c.get().getState();
+        EXPECT_EQ(c.get().getUsername(), "");
+        EXPECT_EQ(c.get().getMaxOpenTracks(), 0);
+        EXPECT_EQ(c.get().getMaxOfflineTracks(), 0);
+        EXPECT_FALSE(c.get().addOfflineFile(1001, nullptr, nullptr));
+        // A refused switch has to say so and has to leave the state alone.
+        EXPECT_FALSE(c.get().goOnline());
+        EXPECT_FALSE(c.get().goOffline());
+        EXPECT_EQ(c.get().getState(), before);
+    }
+
+    // What an app is told while the user is loaded, online or offline.
+    static void expectUser(TestClient& c, const char* when) {
+        SCOPED_TRACE(when);
+        const auto before = c.get().getState();
+        EXPECT_EQ(c.get().getUsername(), "mixer");
+        // Asking for the state the client is in already succeeds and changes nothing.
+        EXPECT_TRUE(before == Offline ? c.get().goOffline() : c.get().goOnline());
+        EXPECT_EQ(c.get().getState(), before);
     }
 
     std::string folder;
@@ -85,6 +111,8 @@
     EXPECT_EQ(c.events.events()[0].message, service->api() + "/auth/o/authorize/?client_id=" + kClientId +
                                                 "&response_type=code&redirect_uri=mixloom://oauth/done");
     EXPECT_EQ(c.get().getState(), SignedOut);
+    // Asked before the request log is read, so the refused calls are seen to send nothing either.
+    expectNoUser(c, "nothing stored");
     EXPECT_TRUE(service->requests().empty());
 }
 
@@ -147,6 +175,7 @@
         // with a different one.
         EXPECT_EQ(load_refresh_token(files, 4711), c.details().refresh_token);
         EXPECT_EQ(c.details().user.username, "mixer");
+        expectUser(c, "signed in");
     }
 }
 
@@ -173,6 +202,7 @@
     EXPECT_EQ(formField(tokens[0]["body"], "refresh_token"), stored);
     // The service rotates refresh tokens: the new one is what is stored now.
     EXPECT_NE(load_refresh_token(c.details().login_files(), 4711), stored);
+    expectUser(c, "resumed");
 }
 
 TEST_F(ClientSession, LoginWhileOnlineSendsNothingAndReportsNothing) {
@@ -187,6 +217,60 @@
     usleep(300 * 1000);
     EXPECT_TRUE(requestsTo(*service, "/auth/o/token/").empty());
     EXPECT_EQ(c.events.events().size(), 1u);
+}
+
+TEST_F(ClientSession, GoingOfflineKeepsTheUserAndRefusesQueriesUntilOnlineAgain) {
+    TestClient c(service->api(), folder);
+    loginWithCode(c);
+    service->clearRequests();
+    ASSERT_TRUE(c.get().goOffline());
+    EXPECT_EQ(c.get().getState(), Offline);
+    expectUser(c, "gone offline");
+    EXPECT_TRUE(c.details().user.store);
+    ReportRecorder refused;
+    // The same answer as for a client that came up offline: a null pointer, and the report is there
+    // when the call returns.
+    EXPECT_EQ(c.get().query(&ReportRecorder::callback, &refused, new request("/catalog/genres/")), nullptr);
+    ASSERT_EQ(refused.reports().size(), 1u);
+    EXPECT_EQ(refused.reports()[0].status, query::Offline);
+    EXPECT_FALSE(refused.reports()[0].hasText);
+
+    ASSERT_TRUE(c.get().goOnline());
+    EXPECT_EQ(c.get().getState(), Online);
+    expectUser(c, "online again");
+    ReportRecorder answered;
+    c.get().query(&ReportRecorder::callback, &answered, new request("/my/streaming-quality/"));
+    ASSERT_TRUE(answered.waitFor(1));
+    EXPECT_EQ(answered.reports()[0].status, query::Success);
+    EXPECT_FALSE(requestsTo(*service, "/my/streaming-quality/").empty());
+    // The two queries differ in their path, so this shows that the refused one was not kept and
+    // sent after all once the client was online.
+    EXPECT_TRUE(requestsTo(*service, "/catalog/genres/").empty());
+    EXPECT_EQ(refused.reports().size(), 1u);
+}
+
+TEST_F(ClientSession, LoginWhileOfflineIsIgnoredAndLogoutStillSignsOut) {
+    TestClient c(service->api(), folder);
+    loginWithCode(c);
+    ASSERT_TRUE(c.get().goOffline());
+    service->clearRequests();
+    const size_t seen = c.events.events().size();
+    c.get().login("test-code");
+    c.get().login();
+    c.get().login("s", "mixer", "secret-pass");
+    // As while online, only a pause can show that nothing happens.
+    usleep(300 * 1000);
+    EXPECT_TRUE(requestsTo(*service, "/auth/o/token/").empty());
+    EXPECT_EQ(c.events.events().size(), seen);
+    EXPECT_EQ(c.get().getState(), Offline);
+    expectUser(c, "offline after the ignored logins");
+    EXPECT_FALSE(c.get().hasSignedOutUser(folder));
+
+    c.get().logout();
+    EXPECT_EQ(c.events.count(LogoutUrl), 1u);
+    EXPECT_EQ(c.get().getState(), SignedOut);
+    expectNoUser(c, "signed out from offline");
+    EXPECT_TRUE(c.get().hasSignedOutUser(folder));
 }
 
 TEST_F(ClientSession, FailedLoginsPurgeAndReportTheirError) {
@@ -249,6 +333,7 @@
         EXPECT_FALSE(fs::exists(data + "/4711"));
         EXPECT_FALSE(c.details().user.store);
         EXPECT_FALSE(c.details().background_thread.joinable());
+        expectNoUser(c, "failed login");
     }
 }
 
@@ -266,6 +351,7 @@
     ASSERT_TRUE(c.events.waitFor(1));
     EXPECT_EQ(c.events.events()[0].event, LoginSuccess);
     EXPECT_EQ(c.get().getState(), Offline);
+    expectUser(c, "loaded from the stored profile");
     EXPECT_EQ(c.details().user.username, "mixer");
     EXPECT_TRUE(c.details().user.store);
     ReportRecorder reports;
@@ -290,6 +376,7 @@
     ASSERT_TRUE(c.events.waitFor(1));
     EXPECT_EQ(c.events.events()[0].event, LoginRequired);
     EXPECT_EQ(c.get().getState(), SignedOut);
+    expectNoUser(c, "refused token");
     // No profile was stored in this run, so the user folder is not known.
     EXPECT_TRUE(fs::exists(folder + "/4711/r.txt"));
 }
@@ -353,6 +440,7 @@
     EXPECT_FALSE(c.details().user.store);
     EXPECT_FALSE(c.details().background_data);
     EXPECT_FALSE(c.details().play_analytics);
+    expectNoUser(c, "signed out");
 
     // Signed out and stopped: nothing is deleted, the URL still comes.
     const std::string keep = folder + "/keep.txt";
@@ -417,6 +505,65 @@
     ASSERT_TRUE(c.events.waitFor(++seen));
     EXPECT_EQ(c.events.events().back().event, LoginSuccess);
     EXPECT_FALSE(c.get().hasSignedOutUser(folder));
+}
+
+TEST_F(ClientSession, SignInWithoutAnAnswerYetHasNoUserAndCannotBeSwitched) {
+    struct Case {
+        const char* name;
+        std::function<void(client&)> login;
+    };
+    const Case cases[] = {
+        {"code", [](client& c) { c.login("test-code"); }},
+        {"password", [](client& c) { c.login("the-client-secret", "mixer", "secret-pass"); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        clearScripts();
+        // The token request never ends, so the client stays between SignedOut and Online for as
+        // long as the row looks at it.
+        service->script({{"path", "/v4/auth/o/token/"}, {"hang", true}});
+        const std::string data = freshFolder(std::string("waiting-") + test.name);
+        TestClient c(service->api(), data);
+        test.login(c.get());
+        usleep(300 * 1000);
+        ASSERT_TRUE(c.events.events().empty());
+        EXPECT_NE(c.get().getState(), Online);
+        EXPECT_NE(c.get().getState(), Offline);
+        expectNoUser(c, "waiting for the token");
+        EXPECT_FALSE(c.details().user.store);
+        EXPECT_FALSE(fs::exists(data + "/4711"));
+    }
+}
+
+TEST_F(ClientSession, StoppedClientLooksSignedOutAndTheNextStartResumesItsLogin) {
+    std::string stored;
+    {
+        TestClient first(service->api(), folder);
+        loginWithCode(first);
+        stored = load_refresh_token(first.details().login_files(), 4711);
+        ASSERT_FALSE(stored.empty());
+        first.get().stop();
+        // Only what is promised for a stopping client: its user may still be loaded, so the name
+        // is not asked for.
+        EXPECT_EQ(first.get().getState(), SignedOut);
+        EXPECT_EQ(first.get().getMaxOpenTracks(), 0);
+        EXPECT_EQ(first.get().getMaxOfflineTracks(), 0);
+        EXPECT_FALSE(first.get().addOfflineFile(1001, nullptr, nullptr));
+    }
+    // Unlike a logout, a stop leaves the two files that make a resume possible.
+    EXPECT_EQ(mode(folder + "/u.txt"), 0600);
+    EXPECT_EQ(mode(folder + "/4711/r.txt"), 0600);
+    service->clearRequests();
+    TestClient c(service->api(), folder);
+    EXPECT_EQ(load_refresh_token(c.details().login_files(), 4711), stored);
+    c.get().login();
+    ASSERT_TRUE(c.events.waitFor(1));
+    EXPECT_EQ(c.events.events()[0].event, LoginSuccess);
+    EXPECT_EQ(c.get().getState(), Online);
+    expectUser(c, "resumed after a stop");
+    const auto tokens = requestsTo(*service, "/auth/o/token/");
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(formField(tokens[0]["body"], "refresh_token"), stored);
 }
 
 TEST_F(ClientSession, OfflineFilesNeedALoadedUser) {
